The stalled-partner suite covers a partner that stops reading, which the copy must keep, and a partner that vanishes for good, which it must notice. It has no case for a partner whose link drops for a few seconds in the middle of a long message and then returns, as with a cable that is put back. A copy that gives up too eagerly would go unnoticed there. Please cover this in both roles and over either channel: the connection survives, the whole message arrives in order, nothing is reported, and the conversation goes on.

The comment at the head of StalledPartnerTest names two kinds of partner. One stops reading and is kept for as long as its system answers. The other vanishes and is noticed within about a minute or, when idle, after the keepalive probes. The slots match this: a stopped partner, a vanished idle partner and a vanished partner with text on its way. A partner that falls silent and then returns belongs to neither kind, and no slot stands for it.

This gap matters because the promise for a vanished partner only says how late the copy may notice. Take a copy that cuts the connection after 5 seconds without an answer. It meets "within about a minute" easily. It probably also keeps the stopped partner through the 180000 ms of StoppedMs, because that partner's system goes on answering the whole time. Such a copy would lose a conversation to any loose cable, and the suite would most likely still pass.

So I want a case that bounds the decision from the other side. The link goes down while a long message is being sent, stays down for a short time, and comes back. I choose 10 seconds for OutageMs. That is long enough for several retransmissions to go unanswered, and it is far below the minute the class comment mentions. The first retransmission after the link returns may come some seconds later because of TCP's backoff, so an outage close to the limit would make the outcome depend on timing. The exact limit inside the copy still has to be checked against 10 seconds plus that delay, but the comment suggests ample room.

TwoHosts offers takeThereDown but nothing that brings the link back. I do not want to rebuild the namespace name from the tag, since how TwoHosts names its namespaces is its own business. Its inThere runs a function with the thread on the partner's host, and a child process started there inherits that namespace. A small helper in this file can therefore run ip link set eth0 up through QProcess inside inThere. It reports success only if the command succeeded and the thread got back to where it was, which matters because the test thread stays on the host here after enterHere.

The outage has to hit a message that is really in transit. I limit the rate from here to 8mbit, about 1000000 bytes per second, and send 4 MiB of numbered words. With the "ann: " prefix, 4194309 bytes are expected. The link goes down once the partner has taken in at least 512 KiB, which is 524288 bytes. At that point up to 3670021 bytes remain, more than three seconds' worth at that rate, so starting one ip command easily falls inside the transfer. To avoid trusting that arithmetic alone, the test checks after the outage that tcpi_unacked is still above zero.

During the 10 seconds the event loop has to run, because the copy's own timers decide whether it gives up. The wait therefore uses runLoopUntil with a condition that becomes true when a message is displayed or the connection is gone. A plain sleep would freeze the copy and prove nothing. If the copy does give up, the failure text carries the displayed messages, so in the server role the cause can be read from the output.

For the copy that cuts off after 5 seconds, stillConnected turns false or a message appears about halfway through the outage, cutOff is true and the case fails. For a copy that waits about a minute, the 10 seconds pass, the link returns, and the partner goes on receiving until it holds 4194309 bytes.

Surviving the outage is only half of it. Bytes lost on the link must be sent again, and none may be repeated or left out. The test compares the size first and then the full content. The numbered words make a lost or repeated stretch show up as a mismatch. It also checks that the input box still holds only its line break, because a message wrongly treated as undelivered would be put back there. A short second line then has to arrive on the same connection, and no message may have been displayed.

The rows are the ones stoppedPartnerIsKept already uses, so both roles run plainly and privately. The private rows are worth their time, since a gap in the stream would break the channel rather than merely garble text. I leave the idle connection out: with nothing in flight, a 10 second outage probably passes without the copy having anything to decide.

The class comment has to mention the returning partner, as it describes what the suite promises. The existing cases keep their checks and limits. The price is run time: four rows, each with 10 seconds of outage and a few seconds of transfer, which is modest beside the three minutes that each stopped-partner row waits.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>
@@ -19,7 +20,8 @@
 // A partner that stops reading and one that vanishes, idle or while the
 // copy has a long message on its way to it: the first is kept for as long
 // as its system answers, the second is noticed within about a minute or,
-// idle, after TCP's keepalive probes. The copy is
+// idle, after TCP's keepalive probes. One whose link fails for seconds in
+// the middle of a message is kept, and gets all of it. The copy is
 // on one host of a LAN of network namespaces, a raw peer on the other.
 class StalledPartnerTest final : public QObject {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void vanishedIdlePartnerIsNoticed();
     void vanishedPartnerIsNoticedWithTextOnItsWay_data();
     void vanishedPartnerIsNoticedWithTextOnItsWay();
+    void returningPartnerIsKept_data();
+    void returningPartnerIsKept();
 
 private:
     support::DisplayCapture display;
@@ -44,6 +48,20 @@
 // Far longer than any limit on unanswered data, so that only a copy that
 // keeps its partner passes.
 constexpr int StoppedMs = 3 * 60 * 1000;
+
+// Several retransmissions long, yet far shorter than the minute or so after
+// which a vanished partner is noticed.
+constexpr int OutageMs = 10 * 1000;
+
+// The pulled cable at the partner's end, put back.
+bool bringThereUp(const support::TwoHosts& lan)
+{
+    bool up = false;
+    const bool back = lan.inThere([&] {
+        up = QProcess::execute(QStringLiteral("ip"), QStringList{"link", "set", "eth0", "up"}) == 0;
+    });
+    return back && up;
+}
 
 // Namespaces of their own for every case of every run.
 QString freshTag()
@@ -265,5 +283,53 @@
     QCOMPARE(copy.StatusBar1->panelText(TForm1::EventPanel), "Not delivered: back in the input box");
 }
 
+void StalledPartnerTest::returningPartnerIsKept_data()
+{
+    stoppedPartnerIsKept_data();
+}
+
+// A cable pulled in the middle of a message and put back soon after.
+void StalledPartnerTest::returningPartnerIsKept()
+{
+    QFETCH(bool, asClient);
+    QFETCH(bool, privately);
+    const support::TwoHosts lan(freshTag());
+    QVERIFY(lan.ready());
+    QVERIFY(lan.limitRateFromHere(QStringLiteral("8mbit")));
+    const support::LanConversation talk(lan, asClient, privately);
+    QVERIFY(talk.ready());
+    QVERIFY(lan.enterHere());
+    TForm1& copy = *talk.copy;
+
+    const QByteArray text = samples::numberedWords(4 * 1024 * 1024);
+    const QByteArray expected = "ann: " + text;
+    QVERIFY(say(copy, text));
+    const int connection = copysConnection();
+    QVERIFY(connection >= 0);
+    QByteArray received;
+    const auto arrived = [&](qsizetype size) { return !talk.peer->takeArrived(received) || received.size() >= size; };
+    QVERIFY(support::runLoopUntil([&] { return arrived(512 * 1024); }, 30000));
+    QVERIFY(received.size() >= 512 * 1024);
+
+    QVERIFY(lan.takeThereDown());
+    const bool cutOff = support::runLoopUntil(
+        [&] { return !display.messages.isEmpty() || !stillConnected(copy, asClient); }, OutageMs);
+    QVERIFY2(!cutOff, qPrintable(QStringLiteral("cut off: ") + display.messages.join(' ')));
+    QVERIFY(stateOf(connection).tcpi_unacked > 0);
+    QVERIFY(bringThereUp(lan));
+
+    // What the link lost is sent again, and nothing comes back as undelivered.
+    QVERIFY(support::runLoopUntil([&] { return arrived(expected.size()); }, 60000));
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
+    QCOMPARE(copy.Memo2->text(), "\n");
+    QVERIFY(say(copy, "still here"));
+    received.clear();
+    QVERIFY(support::runLoopUntil([&] { return arrived(15); }, 10000));
+    QCOMPARE(received, QByteArray("ann: still here"));
+    QVERIFY(stillConnected(copy, asClient));
+    QCOMPARE(display.messages, QStringList());
+}
+
 QTEST_MAIN(StalledPartnerTest)
 #include "tst_stalledpartner.moc"
